KeepsAtMostTheCapOfTilesInMemory checks how many tiles stay in memory, but not which ones. Its check marked "read again" passes just as well when the tile never left memory, so a cache that drops the wrong tile goes unnoticed. The test should prove that the least recently used tile is the one dropped, that a dropped tile is really read from its file again, and that the cap still holds afterwards.

The test writes one tile more than `CElevationTiles::kMaxCachedTiles`, asks for a height in each, compares `CachedTiles()` with the cap and then asks for a height in the tile at longitude 0 once more. That last check is marked "read again", but nothing in it supports the claim. The files still hold the surface they were written with, so `HeightAt` returns the same number whether the samples come from memory or from disk.

That makes the check blind to the eviction order. Suppose the cache dropped the most recently read tile instead of the oldest. With the cap at 16, loading the tile at 16 would push out the one at 15, `CachedTiles()` would still be 16, and the tile at 0 would be answered from memory. The present lines pass in that case. They also pass for a cache that drops tiles in the order they were loaded and ignores later use, although `CElevationTiles` promises that the least recently used go first.

`CElevationTiles` offers a count of cached tiles but no list of them, and I don't want to widen its interface for a test. The files themselves can give the answer. Once the cache is full, I rewrite every tile 1000 m higher without calling `Refresh()`. A tile still in memory then keeps its old height, and one read again shows the raised height. This relies on `HeightAt` not indexing the folder by itself, which is probably so because `Refresh()` is a separate call. If it did, the first check after the rewrite would fail and show it. The writing loop is needed twice, so it becomes a local lambda that takes the surface.

The order of the queries matters. After the first loop the tiles at 1 to 16 are in memory, and asking for 0 drops 1. After the rewrite I ask for 2, which must still have its old height and becomes the most recently used. Asking for 1 must give the raised height, and that load should drop 3. Asking for 2 again must still give the old height, while 3 must give the raised one. A cache that goes by load order would drop 2 when 1 is loaded, so the second query for 2 would come out 1000 m too high. The cache that drops the most recent tile already fails at 1, because it still holds the old samples there.

All existing checks stay, and the count is compared with the cap once more at the end, so the reloads are covered too. Each query lies at the middle of its square, which is exactly on a sample with 4 cells a degree and shared edges, so no neighbouring tile should be loaded and disturb the order. The expected values stay exact, since the raised surface only adds a whole number of metres. The comment at the top of the file should mention the order as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tile folder and its heights: tile names, exact heights of a plane inside a tile, on its
 // samples and on the edges and corners tiles share, voids, the three kinds of file and both SRTM
 // resolutions, GeoTIFF sample placement and no-data, files that are no tiles, a folder that
-// changes, and the cap on tiles kept in memory.
+// changes, and the cap on tiles kept in memory with the least recently used dropped first.
 #include "CElevationTiles.h"
 #include "ScratchDir.h"
 #include "TileSquare.h"
@@ -193,12 +193,25 @@
 TEST(TerrainTiles, KeepsAtMostTheCapOfTilesInMemory) {
     ScratchDir dir;
     const int nTiles = static_cast<int>(CElevationTiles::kMaxCachedTiles) + 1;
-    for (int lon = 0; lon < nTiles; ++lon)
-        WriteGeoTiff(dir.File(TileSquare{47, lon}.Name() + ".tif"),
-                     GeoTiffOf(47, lon, 4, true, true, Plane));
+    const auto writeTiles = [&](const Surface& surface) {
+        for (int lon = 0; lon < nTiles; ++lon)
+            WriteGeoTiff(dir.File(TileSquare{47, lon}.Name() + ".tif"),
+                         GeoTiffOf(47, lon, 4, true, true, surface));
+    };
+    writeTiles(Plane);
     CElevationTiles tiles(dir.Path());
     for (int lon = 0; lon < nTiles; ++lon)
         EXPECT_EQ(Plane(47.5, lon + 0.5), tiles.HeightAt(47.5, lon + 0.5));
     EXPECT_EQ(CElevationTiles::kMaxCachedTiles, tiles.CachedTiles());
-    EXPECT_EQ(Plane(47.5, 0.5), tiles.HeightAt(47.5, 0.5)); // read again
-}
+    EXPECT_EQ(Plane(47.5, 0.5), tiles.HeightAt(47.5, 0.5)); // read again, N47E001 dropped for it
+
+    // With the files 1000 m higher and no Refresh(), a tile still in memory keeps its old
+    // heights and a tile read again has the new ones.
+    const auto raised = [](double lat, double lon) { return Plane(lat, lon) + 1000; };
+    writeTiles(raised);
+    EXPECT_EQ(Plane(47.5, 2.5), tiles.HeightAt(47.5, 2.5));  // in memory, now the last used
+    EXPECT_EQ(raised(47.5, 1.5), tiles.HeightAt(47.5, 1.5)); // read again, N47E003 dropped for it
+    EXPECT_EQ(Plane(47.5, 2.5), tiles.HeightAt(47.5, 2.5));  // loaded before N47E003, used after it
+    EXPECT_EQ(raised(47.5, 3.5), tiles.HeightAt(47.5, 3.5)); // read again
+    EXPECT_EQ(CElevationTiles::kMaxCachedTiles, tiles.CachedTiles());
+}
